The Python console's input line misjudges whether a typed line is finished. Brackets, quotes and colons in a trailing comment are read as code, so `# it's done` opens a block while `if ready:  # wait` is submitted half-written. A string ending in an escaped backslash looks unclosed, a lone quote inside a triple-quoted string can look like its end, and a backslash as the last character of a statement is not treated as continuing it. Please make the continuation check follow Python in these cases, so that Return neither traps complete lines nor sends partial ones.

The file's opening comment says what depends on this check: Return either submits the typed line or, when the text is visibly unfinished, starts a block that runs until a blank line. `needsContinuation` makes that decision for one line. A wrong true leaves the user in a block they did not want, and a wrong false sends Python half a statement, which it can only reject.

The present loop visits each character with four pieces of state: the bracket `depth`, the `unbalanced` flag, the currently open `quote`, and the `previous` character. That is enough for simple lines, but it is not how Python splits a line into tokens. I see four places where the two differ, and they share one cause: the loop has no notion of where a string or a statement really ends.

The first is comments. Nothing in the loop recognises `#`, so the text behind it is scanned as code. In `# it's done` the apostrophe sets `quote`, no second apostrophe clears it, and the result is true although the line is complete. A bracket in a comment changes `depth` in the same way, and a closer such as the one in `:)` can even set `unbalanced`.

Comments also hide a header's colon. For `if ready:  # wait` the present code ends with `depth` 0 and a null `quote`, and the trimmed line ends in `t` rather than a colon. The last return therefore gives false, and the header would be submitted without its body. In the new scan the `#` at position 11 becomes `codeEnd`, the trimmed code is `if ready:`, and since `depth` is 0 the colon branch returns true.

The second is escaping. The closing test only asks whether `previous` is a backslash, which is wrong when that backslash is itself escaped. Take `path = 'C:\\'` as typed, with two backslashes. The string opens at position 7 and the final quote stands at position 12, but `previous` is then the second backslash, so `quote` stays set and the result is true. If a backslash consumes the character after it, the pair at positions 10 and 11 is passed together, the quote at 12 closes the string, and the result is false.

The third is triple quotes. The loop treats three quotes as open, close and open again, which works until the text contains a quote of the same kind. With `s = '''it's` the apostrophe in `it's` counts as the closing one, `quote` is null at the end, and the result is false. Python is still inside the string there, so true is the right answer. The reverse happens too: in `s = """a "(" """` the bracket is counted as code, and a complete line ends with `depth` 1.

The fourth is explicit line joining. A statement such as `total = 1 + \` has no open bracket and no open string, so the present code returns false. Python, however, defines a backslash as the last character of the line to mean that the statement goes on.

I could patch the loop by adding a flag for each case, but then escape state, quote width and comment state would all interact inside one chain of branches. Instead I want to step over a whole string at once. `quoteWidth` tells whether one or three quotes open it, and `stringEnd` returns the position of the closing delimiter's last character, or -1 when the line runs out first. The loop then sees only code, and `previous` has no purpose left. I don't want a real Python tokenizer here, because the question is only whether one line looks unfinished.

An unclosed string needs its width remembered, so `openQuotes` holds 1 or 3, and 0 when no string is open. An unclosed single-quoted string counts as unfinished today and I leave that alone, even though Python accepts it across lines only with a backslash at the end. Changing it would be a separate decision about behaviour that someone may rely on.

An open triple-quoted string deserves an answer before the colon test. In `if f("""Note:` the colon is text, yet the present code finds a trailing colon, a `depth` of 1 and the keyword `if`, and returns false. Returning true as soon as `openQuotes` is 3 avoids that. The `unbalanced` check must still come first, because a stray closer before the string cannot be mended by more input.

With comments, the colon test and `isHeader` should both look at the code in front of the `#`, not at the typed line. This also repairs `def f(  # args:`, where the comment's colon currently makes the line look like a header with a bracket left open, so the result is false. With the comment cut off, the code ends in a bracket, `depth` is 1, and the line continues. The existing rule for `def f(:` keeps its result, because its colon is in the code and its bracket is open.

The backslash needs some care. Only one that is the last character joins lines; with a space or a comment after it, Python rejects the statement. I record the first backslash outside strings and compare it with `length - 1`, so a line ending in two of them is not taken as a join either. Starting that position at `length` matters for an empty line: a start value of -1 would equal `length - 1` there and would wrongly report a continuation.

The signature and the meaning of the result stay as they are, so the console that creates this widget needs no change. The tests already compare `needsContinuation` with an expected value for each line in a table, which suits this well. I would add both comment examples, the escaped backslash, the triple-quoted strings with inner quotes and the trailing backslash.

The tests should also pin the neighbours of these cases: an empty line, `""` and `''` as complete strings, a `#` inside a string, which must not start a comment, a backslash followed by a space, and a backslash at the end of a comment. The results for `x = [1,`, `x = [1]`, `f)` and `def f(:` should be checked beside them, since those rules are meant to survive unchanged. I also want the opening comment to say that comments and finished strings have no influence, because that is now part of what visibly unfinished means.

@@ -1,6 +1,7 @@
 /*
  * Turns typed lines into commands for a Python console. Return either submits the line or, when
  * the text is visibly unfinished, starts a block that collects lines until a blank one ends it.
+ * What a comment or a finished string contains has no say in whether a line is unfinished.
  * Single commands enter a bounded recall list that Up and Down walk through outside a block.
  */
 #include "ui/PythonLineEdit.h"
@@ -32,40 +33,87 @@
     return keywords.contains(word.section(QLatin1Char(':'), 0, 0));
 }
 
+// How many quotes open the string at start: three of a kind, or one. Two alone are an empty string,
+// which counts as opened and closed by one quote each.
+int quoteWidth(const QString& line, int start)
+{
+    return line.mid(start, 3) == QString(3, line.at(start)) ? 3 : 1;
+}
+
+// The position of the last closing quote of the string that opens at start with width quotes, or
+// -1 when the line ends inside that string.
+int stringEnd(const QString& line, int start, int width)
+{
+    const QString delimiter = line.mid(start, width);
+    int pos = start + width;
+    while (pos < line.size()) {
+        if (line.at(pos) == QLatin1Char('\\')) {
+            // A backslash takes the next character with it, so in 'a\\' the second one does not
+            // escape the quote. Raw strings follow the same rule when Python looks for their end.
+            pos += 2;
+        } else if (line.mid(pos, width) == delimiter) {
+            return pos + width - 1;
+        } else {
+            ++pos;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool PythonLineEdit::needsContinuation(const QString& line)
 {
     int depth = 0;
     bool unbalanced = false;
-    QChar quote;
-    QChar previous;
-    for (const QChar c : line) {
-        if (!quote.isNull()) {
-            // Brackets and colons inside a string must not count, so the scan only looks for the
-            // closing quote here.
-            if (c == quote && previous != QLatin1Char('\\'))
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+    // The width of the quotes around the string in which the line ends, 0 when none is open.
+    int openQuotes = 0;
+    const int length = static_cast<int>(line.size());
+    // Where the code stops: in front of a comment, otherwise at the end of the line.
+    int codeEnd = length;
+    // The first backslash outside strings and comments; length stands for none.
+    int firstBackslash = length;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Brackets, colons and hashes inside a string must not count, so the scan goes on
+            // behind its closing quote.
+            const int width = quoteWidth(line, i);
+            const int last = stringEnd(line, i, width);
+            if (last < 0) {
+                openQuotes = width;
+                break;
+            }
+            i = last;
+        } else if (c == QLatin1Char('#')) {
+            codeEnd = i;
+            break;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
             // A closer without an opener, as in "f)", cannot be mended by more input, so such a
             // line is not continued.
             unbalanced = unbalanced || --depth < 0;
+        } else if (c == QLatin1Char('\\')) {
+            firstBackslash = qMin(firstBackslash, i);
         }
-        previous = c;
     }
     if (unbalanced)
         return false;
-    if (line.trimmed().endsWith(QLatin1Char(':')))
+    // Text in an open triple-quoted string may end in a colon without ending a header, so this
+    // comes before the look at the colon.
+    if (openQuotes == 3)
+        return true;
+    const QString code = line.left(codeEnd).trimmed();
+    if (code.endsWith(QLatin1Char(':')))
         // A header with a bracket left open ("def f(:") cannot go on: Python
         // says why now rather than swallowing the next line.
-        return depth == 0 || !isHeader(line);
+        return depth == 0 || !isHeader(code);
     // Reached without a trailing colon: "x = [1," leaves depth 1 and continues, while "x = [1]" is
     // back at 0 and does not.
-    return depth > 0 || !quote.isNull();
+    // A backslash joins the next line only as the very last character. With anything behind it,
+    // even a space or a second backslash, Python rejects the statement, so it does not count.
+    return depth > 0 || openQuotes > 0 || firstBackslash == length - 1;
 }
 
 void PythonLineEdit::addToHistory(const QString& text)
